FakeService can answer requests on one connection in the wrong order. When a delayed reply is followed by an immediate one on the same connection, the immediate one is sent first, and a request after a withheld reply is answered as though nothing were outstanding. An HTTP/1.1 client matches replies by order alone, so a wire test would read the wrong body for a request. Replies on a connection should leave in the order of its requests, with a late or withheld one holding back those behind it. A scripted drop should take its turn too, without discarding earlier replies.

The fault is in how `answer` delivers a reply. It builds a `send` closure for the request and either runs it at once or hands it to `QTimer::singleShot` when `delayMs` is positive. Each closure knows only its own `guard` and `reply`, so nothing links it to the replies still owed on the same socket. Whichever closure runs first writes first.

HTTP/1.1 puts no request identifier in a reply, so a client that has sent two requests takes the first reply it reads as the answer to the first request. Suppose the first request on a connection has a reply with `delayMs` 200 and the second has no delay. Under the present lines the second reply is written immediately and the first about 200 ms after its request. The client then pairs both replies with the wrong requests. A test fake that does this can make correct client code look broken, or hide a real fault.

The withheld case has the same cause. With `reply.silent` set, `answer` returns without noting on the connection that a reply is still owed. If a second request follows on that connection, its reply goes out as the first bytes, and the client reads it as the answer to the request that was meant to stay unanswered. The script asked for silence, and the client sees a reply.

A scripted drop has two further problems. `guard->abort()` runs as soon as that reply is due, even if an earlier delayed reply has not been sent yet. Also, `QTcpSocket` buffers what `write` is given, and `abort` discards that buffer. If an ordinary reply and a drop are handled back to back in one pass of the event loop, the ordinary reply is lost although it was due first and had already been passed to `write`.

I want one ordered queue per connection. Every request reserves a place when its reply has been chosen, and a reply that falls due settles its place. Settling stores the closure, then runs closures from the front until it meets a place that is not due yet. In the 200 ms example, the second reply is settled at once but finds an empty place ahead of it, so nothing is written. When the timer settles the first place, both replies go out in request order. A withheld reply reserves its place and never settles it, so everything behind it on that connection waits for good.

A simpler idea is to start each delay only after the previous reply has gone out. That would keep the order, but it would change what `delayMs` means: two replies delayed by 100 ms each would take 200 ms in total instead of falling due together. With the queue, each delay is still counted from the moment its own request is answered, and only a reply that would overtake another is held back. I also considered refusing to read more requests while one is outstanding, but then a later request would not be recorded or announced on arrival, and tests may rely on that.

The queue has to belong to the socket, because order matters only within one connection and separate connections must stay independent. The service class declares nothing suitable for this, and `serve` already keeps per-connection state in the socket's `buffer` property, so I follow that pattern. A small `ReplyQueue` object becomes a child of the socket, and a `replies` property points to it as a `QObject *`, a type that `QVariant` handles without any registration. Being a child, the queue is deleted with the socket. The delayed call keeps the socket as its context object, so it does not run against a deleted queue.

Numbering the places needs some care, because the list shrinks from the front as replies leave. `reserve` therefore returns a number counted from the first request on the connection, and `settle` subtracts the replies already taken off. If three replies have left and a fourth request reserves a place, it gets number 3 and is found at index 0.

For a drop, the closure now calls `flush` before `abort`, so earlier replies still in the write buffer are offered to the system first. Once the connection is aborted, replies behind the drop can still be settled before the socket is deleted. They must not be written to a closed device, so the closure also checks `isOpen`. A connection with a single outstanding request behaves as it does today: its place is at the front, and settling it sends or drops straight away.

Existing tests mostly go through the application's own client, which probably waits for one reply before reusing a connection, so they should not notice the difference. A new test should use a raw `QTcpSocket` that writes two requests together. It should pin down that a delayed first reply arrives before an immediate second one, that nothing arrives behind a withheld one, and that an ordinary reply before a drop still reaches the client.

@@ -4,7 +4,8 @@
  * Content-Length. Each request is recorded in m_requests, announced through received and passed to
  * answer. answer asks the optional handler first, then the script keyed by method and path, and
  * falls back to a 404 with an empty object. A reply may be delayed, withheld, or turned into an
- * aborted connection; RecordedRequest's helpers read back what was recorded.
+ * aborted connection. Replies leave a connection in the order of its requests, so a late or
+ * withheld one holds back those behind it. RecordedRequest's helpers read back what was recorded.
  */
 #include "fake_service.h"
 
@@ -12,6 +13,48 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The replies owed on one connection, in the order of its requests. A client matches replies to
+// requests by order alone, so a reply that falls due early waits for those before it. The queue is
+// a child of its socket and is deleted with it.
+class ReplyQueue : public QObject
+{
+public:
+    explicit ReplyQueue(QObject *socket)
+        : QObject(socket)
+    {
+    }
+
+    // Takes the next place and returns its number, counted from the connection's first request.
+    qsizetype reserve()
+    {
+        m_waiting.append(std::function<void()>());
+        return m_sent + m_waiting.size() - 1;
+    }
+
+    // Marks the reply at place as due, then sends from the front until one is not due yet.
+    void settle(qsizetype place, std::function<void()> send)
+    {
+        m_waiting[place - m_sent] = std::move(send);
+        while (!m_waiting.isEmpty() && m_waiting.first()) {
+            const std::function<void()> next = m_waiting.takeFirst();
+            ++m_sent;
+            next();
+        }
+    }
+
+private:
+    QList<std::function<void()>> m_waiting; // an empty function is not due yet
+    qsizetype m_sent = 0; // replies already taken off the front
+};
+
+} // namespace
 
 // Returns the first header whose name matches, so a repeated header yields only its earliest
 // value.
@@ -103,6 +146,8 @@
 
 void FakeService::serve(QTcpSocket *socket)
 {
+    // answer finds the connection's queue through this property.
+    socket->setProperty("replies", QVariant::fromValue<QObject *>(new ReplyQueue(socket)));
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
         // Bytes left from an earlier readyRead, such as a head split across packets, are kept in
@@ -159,15 +204,21 @@
         if (it != m_script.end() && !it->isEmpty())
             reply = it->size() > 1 ? it->takeFirst() : it->first();
     }
+    auto *queue = static_cast<ReplyQueue *>(socket->property("replies").value<QObject *>());
+    // A withheld reply takes a place too and never settles it, so later ones stay behind it.
+    const qsizetype place = queue->reserve();
     if (reply.silent)
         return;
 
-    // The QPointer lets a delayed send notice that the socket was deleted after a disconnect.
+    // The QPointer lets a delayed send notice that the socket was deleted after a disconnect; a
+    // socket that an earlier reply aborted is closed but may not be deleted yet.
     QPointer<QTcpSocket> guard(socket);
     auto send = [guard, reply] {
-        if (!guard)
+        if (!guard || !guard->isOpen())
             return;
         if (reply.drop) {
+            // abort discards buffered bytes, so earlier replies are flushed first.
+            guard->flush();
             guard->abort();
             return;
         }
@@ -180,8 +231,9 @@
         out += reply.body;
         guard->write(out);
     };
+    auto settle = [queue, place, send] { queue->settle(place, send); };
     if (reply.delayMs > 0)
-        QTimer::singleShot(reply.delayMs, socket, send);
+        QTimer::singleShot(reply.delayMs, socket, settle);
     else
-        send();
-}
+        settle();
+}
